The file information dialog's constructor is hard to check by eye. The tag fields are filled from a bare list of widget numbers, so nothing there says which one is the title or the year, and the same numbers are listed again where typing is watched for changes. The genre box also appears only as a number, and the frame labels go through a table of pairs that exists just to be looped over once. Please make this setup say what each tag widget is and fill the labels plainly. What the dialog shows and when it counts as modified must stay the same.

The constructor assigns `fields` from a braced list of five widgets, `ui->c1078` to `ui->c1081` and then `ui->c1083`. The meaning of each entry comes only from its position, which has to match the order in which `TagFields` declares title, artist, album, year and comment. All five are `QLineEdit*`, so if two of them were swapped, or the struct's members were reordered, the code would still compile and the artist could quietly end up in the album field.

The loop that connects `textEdited` to `markModified` spells out the same five numbers a second time. If a widget is replaced in one list and not in the other, the dialog either shows a field whose changes go unnoticed or watches one that it does not fill. Nothing in either list helps a reader notice the mismatch. The genre box has a milder form of the same problem: `ui->c1085` is passed to `fillGenreBox` and `selectGenre` and used in two `connect` calls, and only the functions and comments around it reveal what it is.

I prefer to assign the members by name: `fields.title = ui->c1078`, and so on to `fields.comment = ui->c1083`. Designated initializers would be shorter, but they are standard only from C++20, and nothing in these lines needs more than C++17, so I would have to check the build settings first. Plain assignments need no such check. They have one cost: a braced list would set a sixth member to null if someone added one, whereas assignments leave it untouched. `TagFields` is defined as the five text fields of a tag, so I accept that.

Once the members are named, the loop can run over `fields.title`, `fields.artist`, `fields.album`, `fields.year` and `fields.comment`. These are the same pointers, so the connections are the same, and the number-to-role mapping for the text fields is written once in the constructor. For the genre box, a local `genreBox` is enough. It does not deserve a class member, because that would mean changing the header for the sake of a few lines. Since the constructor now names the type `QComboBox` in a declaration, I include `<QComboBox>` next to the `QLabel` and `QLineEdit` headers instead of relying on the generated form header to bring it in.

The frame labels are a separate awkwardness. The code builds an array of `std::pair<QLabel*, std::string>` and then unpacks it in a loop whose only work is `setText` with a `QString::fromStdString` conversion. A small lambda, `showText`, holds that conversion, and each label gets one ordinary call. I considered calling `setText` directly ten times, but that would repeat the conversion on every line and bury the part that differs.

One ordering detail does change. At present all ten texts are computed before the first label is set, while afterwards each text is computed just before its own label is set. The texts come from `info`, which setting a label does not touch, so the result is the same. Each temporary string lives until its `showText` call returns, and `QString` makes its own copy, so no reference dangles.

Two examples show the equivalence. For a play time of 185000 ms, `formatPlayTime` gives "003:05", and `c1027` shows that text under the present lines and under the new ones. If the user types a character into `c1080`, the present loop has connected that widget directly, and the new loop reaches it as `fields.album`; `modified` becomes true either way.

A useful test opens a file whose tag has a different text in each field and checks that each text lands in the expected widget, because a swapped assignment is the main risk here. It should then type into each of the five fields and into the genre box's own text, using a fresh dialog each time, and expect `isModified()` to turn true. The typing has to be simulated key input, since `textEdited` is not emitted when a program calls `setText`. An untouched dialog should still report false.

@@ -11,6 +11,7 @@
 #include "tags/MpegFileInfo.h"
 #include "ui_FileInfoDialog.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,24 +22,28 @@
       prompts(userPrompts) {
     ui->setupUi(this);
     setWindowTitle(dialogTitle("File Information"));
-    fields = {ui->c1078, ui->c1079, ui->c1080, ui->c1081, ui->c1083};
+    fields.title = ui->c1078;
+    fields.artist = ui->c1079;
+    fields.album = ui->c1080;
+    fields.year = ui->c1081;
+    fields.comment = ui->c1083;
     fields.limit();
 
     MpegFileInfo info;
     if (info.open(path)) {
-        const std::pair<QLabel*, std::string> texts[] = {
-            {ui->c1027, formatPlayTime(info.playTimeMs())},
-            {ui->c1028, info.fileSizeText()},
-            {ui->c1029, info.framesText()},
-            {ui->c1018, info.typeText()},
-            {ui->c1019, info.modeText()},
-            {ui->c1020, info.frequencyText()},
-            {ui->c1021, info.bitRateText()},
-            {ui->c1023, info.checksumsText()},
-            {ui->c1024, info.originalText()},
-            {ui->c1025, info.copyrightText()}};
-        for (const auto& [label, text] : texts)
+        const auto showText = [](QLabel* label, const std::string& text) {
             label->setText(QString::fromStdString(text));
+        };
+        showText(ui->c1027, formatPlayTime(info.playTimeMs()));
+        showText(ui->c1028, info.fileSizeText());
+        showText(ui->c1029, info.framesText());
+        showText(ui->c1018, info.typeText());
+        showText(ui->c1019, info.modeText());
+        showText(ui->c1020, info.frequencyText());
+        showText(ui->c1021, info.bitRateText());
+        showText(ui->c1023, info.checksumsText());
+        showText(ui->c1024, info.originalText());
+        showText(ui->c1025, info.copyrightText());
     }
     // close runs whether or not open succeeded.
     info.close();
@@ -46,15 +51,16 @@
     // A file without a readable tag shows its zeroed fields: empty texts and genre 0.
     Id3v1Tag tag(path);
     fields.show(tag.status == Id3v1Status::Ok ? &tag : nullptr);
-    fillGenreBox(ui->c1085, GenreOrder::Sorted);
-    selectGenre(ui->c1085, tag.genre);
+    QComboBox* genreBox = ui->c1085;
+    fillGenreBox(genreBox, GenreOrder::Sorted);
+    selectGenre(genreBox, tag.genre);
 
     const auto markModified = [this] { modified = true; };
-    for (QLineEdit* edit : {ui->c1078, ui->c1079, ui->c1080, ui->c1081, ui->c1083})
+    for (QLineEdit* edit : {fields.title, fields.artist, fields.album, fields.year, fields.comment})
         connect(edit, &QLineEdit::textEdited, this, markModified);
-    connect(ui->c1085, &QComboBox::activated, this, markModified);
+    connect(genreBox, &QComboBox::activated, this, markModified);
     // Typing into the genre box's own text counts as an edit, as well as picking from its list.
-    connect(ui->c1085->lineEdit(), &QLineEdit::textEdited, this, markModified);
+    connect(genreBox->lineEdit(), &QLineEdit::textEdited, this, markModified);
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &FileInfoDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &FileInfoDialog::reject);
     fitDialogToContents(this);
